When opening an instance fails, the page gets a null pointer and nothing else. The same is true when reading the parameters, the slot tuning, the saved state or the preset name fails, and when the demo excitation cannot be made. A refused sample rate therefore looks the same as exhausted memory, so the page cannot tell the user what went wrong. After such a null result, JavaScript should be able to ask for the status code and a readable message. A later success of one of these calls should clear them. Null remains the sign of failure, and successful results stay as they are.

Six exports share one pattern: `corvane_open`, `corvane_parameters_json`, `corvane_slot_tuning`, `corvane_save_state`, `corvane_preset_name` and `corvane_demo_excitation`. Each runs its work in a try block and answers `catch (...)` with `return nullptr`. That keeps exceptions away from JavaScript, as it must, but it also throws away the only description of the failure.

The description does exist at that point. The `WebUnit` constructor and its `ParametersJson`, `SlotTuning` and `SaveState` members are documented to throw `HostError`, which carries an `OSStatus` and a message. The comment above `corvane_open` even names two different causes, a refused format and exhausted memory, and then folds both into the same null.

Suppose the constructor throws a `HostError` built from the text "Cannot set the stream format" and the status `kAudioUnitErr_FormatNotSupported`, which is -10868. Today `corvane_open` returns null and the exception is gone. With the new lines it still returns null, but `corvane_failure_status` gives -10868 and `corvane_failure_message` gives "Cannot set the stream format (status -10868)", because `HostError` appends the status to its own text.

The second case is a `std::bad_alloc` thrown while the demo excitation is made. Today that is also just null. Afterwards the status is `kAudio_MemFullError`, -108, and the message is "Out of memory". The page can then tell the two cases apart and, for instance, suggest another sample rate only where that would help.

I keep null as the failure signal and put the reason beside it, for the page to fetch through two new exports. The alternative is to return a status from every call and pass results through output pointers, but that changes the signatures that `web/page/unit.js` probably relies on. With separate accessors, a page that never asks for the reason gets the same pointers as before.

The reason must not live in `gLastText`. A string returned to JavaScript stays valid until the next call that returns a string, and writing a failure there would make the text buffer serve two purposes. It is also a `std::string`, so storing a long message could itself allocate and throw, at the very moment when memory has run out. I therefore use a separate 256-byte character array, `gFailureMessage`, which needs no allocation.

Fixed storage means that a long message has to be cut. At most 255 bytes fit before the terminating NUL, so a plain ASCII message of 300 bytes keeps its first 255. Strings cross this interface as UTF-8, and a blind cut could split a multi-byte character. `SetFailure` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The cut then falls between characters, and a well-formed message stays well-formed.

Translating the exception belongs in one place. `RecordException` rethrows the exception being handled and sorts it by type: `HostError` gives its own status and text, and `std::bad_alloc` gives the memory status. Any other `std::exception` gives `kAudio_ParamError` with its `what()` text, and anything else gives the same status with "Unknown failure". `kAudio_ParamError` is only a general code for those last two, so there the message carries most of the information. The `HostError` handler has to come before the `std::exception` one, since it derives from `std::runtime_error`.

Repeating this in six catch blocks would invite one of them to drift, so a small template, `Guarded`, clears the old reason, runs the call and returns either its result or null. All six results are pointers, which makes `nullptr` a valid failure value for each. The three text exports differ only in which member they call, so `GuardedText` also takes over the assignment to `gLastText` and the `c_str()` call.

Clearing at the start of every guarded call matters. Without it, a page that failed to open one instance and then opened another successfully would still read the first failure's status. With it, a successful call leaves `noErr` and an empty message, so the record always describes the most recent of the six calls. Asking for the reason changes nothing, so the page can read the status and the message in either order and more than once.

The message pointer has a slightly different lifetime from the other strings. Opening an instance, reading the slot tuning and fetching the demo excitation return no string, yet each of them overwrites the message storage. The comment at the top of the file states one rule for all returned strings, so it needs an exception for the message, and the comment above the new exports has to name the calls that record a reason.

I limit the record to these six calls. Exports such as `corvane_set_preset_name` return an `OSStatus`, so their callers already receive a code directly. If they wrote to the shared record too, a routine parameter change could wipe out the reason for a failed open before the page had read it.

The order of work inside each guarded call stays as it is. `corvane_slot_tuning` writes `*slots` only after `SlotTuning` has returned, and `corvane_demo_excitation` writes `*frames` only once the samples exist, so a failure leaves the caller's counts untouched, as it does now. One thing still has to be checked outside this code: the web build probably selects the functions it exports by name, and in that case the two accessors have to be selected there before the page can call them.

A test should open an instance with a format that the effect refuses and expect null, a status other than `noErr` and a message that is not empty. It should then open a valid instance and expect `noErr` and an empty message. Another check should fetch the parameters, ask for the status and message, and confirm that the JSON text is still intact, which pins down the separate storage. The cut is worth a case as well, with a multi-byte character lying across the 255-byte limit, though that needs a way to raise such a message.

@@ -1,15 +1,21 @@
 // The module's C interface to JavaScript (web/page/unit.js): instances of the effect, their
 // buffers, parameters and state, and the property-list values a preset is read into. Strings
 // cross as NUL-terminated UTF-8 in the module's memory; a returned string stays valid until the
-// next call that returns a string. No exception leaves this file.
+// next call that returns a string (a failure's message: see corvane_failure_message). No
+// exception leaves this file; corvane_failure_status and corvane_failure_message tell why one of
+// the calls they cover returned null.
 #include "DemoSignal.h"
 #include "WebUnit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
+using corvane::host::HostError;
 using corvane::web::WebUnit;
 
 namespace {
@@ -19,21 +25,83 @@
 CorvaneSlotTuning gLastTuning{};
 // The demo excitation, made on first request.
 std::vector<float> gDemoExcitation;
+// Why the last guarded call returned null: the status, noErr when it succeeded, and the message,
+// in fixed storage so that running out of memory can be reported too.
+OSStatus gFailureStatus = noErr;
+char gFailureMessage[256] = "";
+
+// Keeps a status and message for JavaScript. A message too long for its storage is cut between
+// two characters, never inside one.
+void SetFailure(OSStatus status, const char* message) noexcept {
+    gFailureStatus = status;
+    std::size_t length = std::strlen(message);
+    if (length >= sizeof(gFailureMessage)) {
+        length = sizeof(gFailureMessage) - 1;
+        while (length > 0 && (UInt8(message[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    std::memcpy(gFailureMessage, message, length);
+    gFailureMessage[length] = '\0';
+}
+
+// Keeps the exception being handled as the failure. Only for use inside a catch block.
+void RecordException() noexcept {
+    try {
+        throw;
+    } catch (const HostError& error) {
+        SetFailure(error.Status(), error.what());
+    } catch (const std::bad_alloc&) {
+        SetFailure(kAudio_MemFullError, "Out of memory");
+    } catch (const std::exception& error) {
+        SetFailure(kAudio_ParamError, error.what());
+    } catch (...) {
+        SetFailure(kAudio_ParamError, "Unknown failure");
+    }
+}
+
+// Forgets the last failure, then returns the pointer that call returns; when call throws, keeps
+// the reason and returns null.
+template <typename Call> auto Guarded(Call call) noexcept -> decltype(call()) {
+    SetFailure(noErr, "");
+    try {
+        return call();
+    } catch (...) {
+        RecordException();
+        return nullptr;
+    }
+}
+
+// Hands the string that makeText returns to JavaScript, guarded as above.
+template <typename MakeText> const char* GuardedText(MakeText makeText) noexcept {
+    return Guarded([&] {
+        gLastText = makeText();
+        return gLastText.c_str();
+    });
+}
 } // namespace
 
 extern "C" {
 
 // A new instance, or null when the effect refuses the format or memory runs out.
 WebUnit* corvane_open(double sampleRate, UInt32 channels) {
-    try {
-        return new WebUnit(sampleRate, channels);
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded([&] { return new WebUnit(sampleRate, channels); });
 }
 
 void corvane_close(WebUnit* unit) {
     delete unit;
+}
+
+// Why the last call of corvane_open, corvane_parameters_json, corvane_slot_tuning,
+// corvane_save_state, corvane_preset_name or corvane_demo_excitation returned null: the status,
+// or noErr when that call succeeded. Other calls leave it as it is.
+OSStatus corvane_failure_status() {
+    return gFailureStatus;
+}
+
+// The message that goes with corvane_failure_status, "" when that is noErr. Valid until the next
+// of the calls named there; asking for it leaves every other returned string valid.
+const char* corvane_failure_message() {
+    return gFailureMessage;
 }
 
 UInt32 corvane_maximum_frames(const WebUnit* unit) {
@@ -63,35 +131,23 @@
 
 // The parameters as JSON, or null on failure.
 const char* corvane_parameters_json(WebUnit* unit) {
-    try {
-        gLastText = unit->ParametersJson();
-        return gLastText.c_str();
-    } catch (...) {
-        return nullptr;
-    }
+    return GuardedText([&] { return unit->ParametersJson(); });
 }
 
 // The unit's published slot tuning for its present values and sample rate: the centre (Hz) of
 // every slot, kMaxFilters of them, 0 for a slot that does not run; the slots the number of
 // filters asks for are written to *slots. Valid until the next call; null on failure.
 const Float64* corvane_slot_tuning(WebUnit* unit, UInt32* slots) {
-    try {
+    return Guarded([&]() -> const Float64* {
         gLastTuning = unit->SlotTuning();
         *slots = gLastTuning.slotCount;
         return gLastTuning.frequencies;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // The state as XML property-list text, or null on failure.
 const char* corvane_save_state(WebUnit* unit) {
-    try {
-        gLastText = unit->SaveState();
-        return gLastText.c_str();
-    } catch (...) {
-        return nullptr;
-    }
+    return GuardedText([&] { return unit->SaveState(); });
 }
 
 OSStatus corvane_restore_state(WebUnit* unit, CFTypeRef state) {
@@ -100,12 +156,7 @@
 }
 
 const char* corvane_preset_name(WebUnit* unit) {
-    try {
-        gLastText = unit->PresetName();
-        return gLastText.c_str();
-    } catch (...) {
-        return nullptr;
-    }
+    return GuardedText([&] { return unit->PresetName(); });
 }
 
 OSStatus corvane_set_preset_name(WebUnit* unit, const char* name) {
@@ -119,13 +170,11 @@
 // The command line's demo excitation: kDemoChannels interleaved channels at kDemoSampleRate;
 // its frame count is written to *frames. Null when memory runs out.
 const float* corvane_demo_excitation(UInt32* frames) {
-    try {
+    return Guarded([&]() -> const float* {
         if (gDemoExcitation.empty()) gDemoExcitation = MakeDemoExcitation();
         *frames = UInt32(gDemoExcitation.size() / kDemoChannels);
         return gDemoExcitation.data();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 UInt32 corvane_demo_channels() {
